In the print layout dialog, a margin that will be refused looks no different from a good one. The user types 120 or leaves a box empty, and learns of it when OK brings up a message, which covers the first bad margin alone. Mark a margin box visibly whenever its current text would be refused, including when the dialog opens on a bad stored value, and give the reason in the box's tool tip in the same words as the message. The mark must go away once the text is acceptable, whether typed or set with the spin button. What OK accepts stays as it is.

The dialog already has everything it needs to know that a margin is bad, but it keeps that knowledge to itself. The wxEVT_TEXT handler of each margin box parses the text with ParseMargin on every change. If the entry is ok, it moves the spin button. If it is not ok, it leaves the spin where it was and tells the user nothing.

The refusal comes up in ReadControls. Its loop parses the boxes one after another, and at the first entry that is not ok it shows an error, focuses and selects that box, and returns false. A user with two bad margins therefore needs two rounds of OK to learn about both. The missing piece is a visible state on the box itself, and the parse that would drive it is already there.

Take an accepted box into which the user types 120. After "1" and "12" the entry is ok, so the spin follows to 1 and then 12. After "120" the entry is out of range, because margins run from 0 to 100. Today the spin stays at 12 and the box looks just as it did before. With the change the box gets a tinted background, and its tool tip gains a second line, which in Japanese reads "0 から 100 までの整数を入力してください。". The spin still stays at 12.

With "abc" the entry is not a number at all, so the second line is "正の整数を入力してください。" instead. Both sentences come from UnsignedEntryMessage, which ReadControls already uses for its error. I put that call into a small helper, MarginRefusal, and use it in both places, so the tool tip and the message box cannot drift apart. It also means that I need no new translatable text.

I considered colouring the text rather than the background. That would show nothing in an empty box, and an empty box is one of the likeliest bad states, since people clear a field before they type a new number. A background tint covers that case as well. Popping up a message while the user types is out of the question, because a half-typed value is a normal intermediate state.

The text keeps the theme's own colour, so one fixed pink would be hard to read on a dark desktop with light text. I look at the system's window colour and choose a pale tint for a light theme and a deep red for a dark one. The test is the sum of the three channels against 3 * 128, which is coarse but sufficient for choosing between two shades. Clearing the mark uses wxNullColour, which hands the background back to the theme, so I do not have to remember an earlier colour.

The spin button is the case that is easy to miss. Its handler writes the new position with ChangeValue, which raises no wxEVT_TEXT, and that is deliberate, so that the text handler does not fire back at the spin. It follows that marking in the text handler alone would leave a stale mark. With "120" in the box and the spin at 12, one step up puts "13" in the box, and the box would stay tinted around a good value. The spin handler therefore has to refresh the state itself after ChangeValue.

The other case is the opening of the dialog. The stored margin goes into the box as it is, while the spin is clamped to the range. A stored 150 shows as "150" with the spin at 100, and nothing hints that OK will refuse it. The box's text handler is not yet bound when the box is created, so the state has to be shown once explicitly at that point. That call also sets the ordinary tool tip, so it can replace the plain SetToolTip call.

All three callers want the same thing, so one function, ShowMarginState, parses the box, updates its look and returns the entry. The text handler uses the returned entry to decide whether to move the spin, so each change of the text is still parsed once there. ReadControls keeps its own ParseMargin call. The marking is only a display, and the decision at OK should not depend on it. Because both go through ParseMargin, a marked box is exactly one that OK would refuse.

The text handler runs on every keystroke, and I do not want to reset the tool tip and repaint the box each time. The complete tool tip text already identifies the state: it is the plain tip for a good margin, and the tip plus a reason for a refused one. ShowMarginState therefore compares it with the tip on the control and returns early when they match. A freshly created box has no tip yet, so the first call always goes through. A change from one reason to the other also goes through, and sets the same tint again with the new sentence.

The helpers can stay in the anonymous namespace, since they need just the text control and its index, and the class declaration does not have to change. The one extra include is wx/settings.h, for wxSystemSettings. The description at the top of the file should mention the mark, because it now describes the margin check as something that happens at OK.

A test should open the dialog with a stored margin of 150 and check that the tool tip of that box carries the range sentence, while a box with a good value has the plain tip. It should then type "120" and "abc" and expect the matching sentence each time, and type "50" and expect the plain tip again. A spin event on a refused box should clear the mark too. Checking the tool tip is more robust than checking the exact colour, which depends on the theme. Pressing OK with a bad margin should still give the same error and keep the dialog open.

@@ -3,9 +3,10 @@
  * choice and a size box with a live sample. It also has header and footer lines, each with a check
  * box, text, a code menu button and a position choice. The constructor fills the controls from
  * layout_, a copy of the given layout. Nothing goes back into layout_ until OK, when ReadControls
- * parses every field and refuses the first bad margin with a message. The two code buttons share
- * one popup of eight codes. codesForHeader_ records which button opened it, so OnCode appends to
- * the right text box.
+ * parses every field and refuses the first bad margin with a message. Before that, a margin box
+ * whose text OK would refuse is already tinted, and its tool tip gives the reason; ShowMarginState
+ * keeps both up to date. The two code buttons share one popup of eight codes. codesForHeader_
+ * records which button opened it, so OnCode appends to the right text box.
  */
 #include "ui/print/print_layout_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/fontenum.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -57,6 +59,37 @@
     Tx("フッタをいれる場合はチェックしてください"), Tx("フッタの文字列の構成です"),
     Tx("フッタに入れる項目を選択します"), Tx("フッタを入れる位置です")};
 
+// The background of a margin box whose text OK would refuse. The text keeps the theme's colour, so
+// the tint is pale under a light theme and deep under a dark one.
+wxColour RefusedBackground() {
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const bool dark = window.Red() + window.Green() + window.Blue() < 3 * 128;
+  return dark ? wxColour(112, 32, 32) : wxColour(255, 208, 208);
+}
+
+// Why a margin is refused. The message at OK and the tool tip of a marked box both use it, so they
+// say the same.
+wxString MarginRefusal(const NumberEntry& entry) {
+  return Utf8(UnsignedEntryMessage(entry, kMarginMin, kMarginMax));
+}
+
+// Parses the text of margin box `index` and shows on the box whether OK would take it. A refused
+// text tints the background, which also shows on an empty box, and adds the reason to the tool
+// tip. Returns the parsed entry.
+NumberEntry ShowMarginState(wxTextCtrl* edit, int index) {
+  const NumberEntry entry = ParseMargin(TextFromWx(edit->GetValue()));
+  wxString tip = Utf8(kMarginTips[index]);
+  if (!entry.ok()) tip += "\n" + MarginRefusal(entry);
+  // The tool tip differs for each state, so an equal one means that the box already shows this
+  // state. Typing on then neither repaints the box nor resets its tool tip.
+  if (edit->GetToolTipText() == tip) return entry;
+  edit->SetToolTip(tip);
+  // A null colour gives the box back the theme's own background.
+  edit->SetBackgroundColour(entry.ok() ? wxNullColour : RefusedBackground());
+  edit->Refresh();
+  return entry;
+}
+
 wxChoice* PositionChoice(wxWindow* parent, int id, int position) {
   auto* choice = new wxChoice(parent, id);
   for (std::string_view text : kPositions) choice->Append(Utf8(text));
@@ -81,7 +114,8 @@
     // range.
     margins_[i] = new wxTextCtrl(box, kTopEdit + i, wxString::Format("%d", marginValues[i]),
                                  wxDefaultPosition, wxSize(60, -1));
-    margins_[i]->SetToolTip(Utf8(kMarginTips[i]));
+    // Sets the tool tip, and marks a stored margin that OK would refuse before anything is typed.
+    ShowMarginState(margins_[i], i);
     auto* spin = new wxSpinButton(box, kTopSpin + i);
     spin->SetRange(kMarginMin, kMarginMax);
     // An out-of-range stored margin leaves the spin at the nearest limit. ReadControls checks the
@@ -89,12 +123,14 @@
     spin->SetValue(std::clamp(marginValues[i], kMarginMin, kMarginMax));
     spin->Bind(wxEVT_SPIN, [this, i](wxSpinEvent& event) {
       // ChangeValue raises no wxEVT_TEXT, so the text handler below does not fire back at the
-      // spin.
+      // spin. For the same reason the mark of a refused text has to be cleared here.
       margins_[i]->ChangeValue(wxString::Format("%d", event.GetPosition()));
+      ShowMarginState(margins_[i], i);
     });
-    // The spin steps from what was typed, as a buddy control does.
+    // The spin steps from what was typed, as a buddy control does. The box is marked or cleared
+    // as its text changes.
     margins_[i]->Bind(wxEVT_TEXT, [this, i, spin](wxCommandEvent&) {
-      const NumberEntry entry = ParseMargin(TextFromWx(margins_[i]->GetValue()));
+      const NumberEntry entry = ShowMarginState(margins_[i], i);
       // Text that ParseMargin does not accept leaves the spin where it was.
       if (entry.ok()) spin->SetValue(entry.value);
     });
@@ -241,7 +277,7 @@
   for (int i = 0; i < 4; ++i) {
     const NumberEntry entry = ParseMargin(TextFromWx(margins_[i]->GetValue()));
     if (!entry.ok()) {
-      ThePrompt().Error(this, Utf8(UnsignedEntryMessage(entry, kMarginMin, kMarginMax)));
+      ThePrompt().Error(this, MarginRefusal(entry));
       margins_[i]->SetFocus();
       margins_[i]->SelectAll();
       return false;
